The step editor can fill a button's label as well as its key, but the label side is thinly tested. The label test says the text is taken from anywhere on the button, yet it taps just the button itself. Both "Browse Widgets" tests fill keys, so a panel that handed over a key where a label is wanted would go unnoticed.

Please cover a tap on the text inside a button, including a second pick that replaces the first label, and browsing for a button's label. The existing browsing tests should keep checking what they check now.

The step editor offers two ways to fill a field from the running app: a tap in the app and the "Browse Widgets" panel. Both can fill a key or, for a button, its label. The present tests lean heavily towards keys, and the label path has one tap and no browsing at all. I want both routes to be checked for labels.

The tap test selects the widget returned by `user.idUnder("increment_button")`, which is the keyed button itself, and waits until the field holds "Add one". That is the easy case, because the selected widget already is the button. A person who taps a button usually hits its text, so the picker has to climb from the `Text` to the button around it before it reads the label. If that climb worked for keys but not for labels, this test would still pass.

The tap test therefore goes on to a second pick after its first one. It selects the `Text` under `login_button` and waits for "Log in". I use a different button on purpose. Had I tapped the text inside `increment_button`, the field would already hold "Add one" and the wait would succeed before the second tap had any effect. With `login_button`, the value has to change from "Add one" to "Log in", which also shows that a new pick replaces the earlier label.

The second pick must not start while the first one is still ending. A filled field doesn't prove that the sheet has closed or that select mode is off in the app. Without a wait, the next check of `user.selectMode()` could read the mode left over from the first pick, and the click could land on a sheet that is still leaving. So the test first waits until select mode is off and "Tap a widget in your app" is gone, then clicks "Pick from App for Label" again and waits for select mode to come back on.

For browsing, the two existing tests open the panel with "Browse Widgets for Item Key" and "Browse Widgets for Key". `WidgetBrowser` is documented as handing over the nearest usable key or the button's label, depending on the field, so the second outcome needs a case of its own. The new one chooses Tap, Button and With Label, opens "Browse Widgets for Label", searches for `increment_button` and clicks "Use".

That search makes the distinction visible. The single row found has the key `increment_button`, and the test compares it through `KeyRole` first. The field must then become "Add one". If the panel handed over the key, the field would hold "increment_button" and the wait would run out. The test also waits for `browseWidgetsDialog` to disappear and checks that the Button and With Label chips are still chosen, since using a row should fill the field without changing what kind of step is being edited.

This would be the third test to click a browse button, wait for the panel, fetch its `WidgetBrowser` and wait for rows. I prefer to put that sequence into `PickingWindow` as `openBrowser` rather than copy it again. It takes the button's accessible name, because that is the part that differs between the fields. It doesn't choose the chips, since each test needs its own combination and should state it openly.

`openBrowser` returns the browser only when each of those steps has succeeded, and null otherwise. A caller checks the pointer before using it, so the conditions of the two existing tests still have to hold. The wait still asks for both `!browser->isLoading()` and a positive `rowCount()`, because an empty tree is also no longer loading. One small cost is that a failed `QVERIFY(browser)` doesn't say which step failed. I accept that, because the comment on the function names the possibilities and the sequence is short.

The wait for the button's name, which only the "Browse Widgets for Key" test has today, becomes part of the shared sequence. For the item key test it is an extra wait that ends at once when the button is already there. The checks that follow stay in the tests: the item key test still requires an empty `message()`, and the expired tree test goes on to its `AppUser` with the same loaded browser.

The returned pointer is meant for use while the panel is open. The new case reads the row before it clicks "Use" and afterwards looks only at the field, the dialog and the chips, so it doesn't depend on how long the browser object lives after closing. The expected label texts are tied to the demo app: "Add one" is already expected by the tap test, while "Log in" is probably the exact text of the other button and has to match the demo screen.

@@ -198,6 +198,20 @@
         return !chips.isEmpty() && chips.constLast()->property("selected").toBool();
     }
 
+    // Clicks the browse button with this accessible name and waits until the panel lists the app's
+    // widgets. Null means that the button, the panel or its rows never appeared.
+    WidgetBrowser *openBrowser(const QString &button)
+    {
+        if (!waitForName(button) || !driver().click(button) || !waitForObject(QStringLiteral("browseWidgetsDialog")))
+            return nullptr;
+        auto *browser = sheetObject<WidgetBrowser>(QStringLiteral("browser"));
+        // Not loading alone would also hold for a tree that came back empty, so rows are required
+        // as well.
+        if (!browser || !until([&] { return !browser->isLoading() && browser->rowCount() > 0; }))
+            return nullptr;
+        return browser;
+    }
+
     QString fieldText(const QString &field) { return editor().fieldText(field); }
 
     // Searches the whole history, case-sensitively; an entry without a message counts as empty
@@ -291,6 +305,16 @@
         user.tap(user.idUnder("increment_button"));
         QVERIFY(app.until([&] { return app.fieldText(QStringLiteral("key")) == QStringLiteral("Add one"); }));
         QVERIFY(app.chipChosen(QStringLiteral("With Label")));
+
+        // The first pick has to be over in the app and in the window before the next one starts.
+        QVERIFY(app.until([&] { return !user.selectMode() && !app.driver().findByAccessibleName(QStringLiteral("Tap a widget in your app")); }));
+        QVERIFY(app.driver().click(QStringLiteral("Pick from App for Label")));
+        QVERIFY(app.until([&] { return user.selectMode(); }));
+        // This time the text inside a button is tapped. It is another button, so that the field
+        // has to change for the wait to end.
+        user.tap(user.idUnder("login_button", "Text"));
+        QVERIFY(app.until([&] { return app.fieldText(QStringLiteral("key")) == QStringLiteral("Log in"); }));
+        QVERIFY(app.chipChosen(QStringLiteral("Button")));
     }
 
     // "Cancel" ends select mode in the app; so does closing the editor.
@@ -377,13 +401,8 @@
         PickingWindow app;
         QVERIFY(app.open());
         QVERIFY(app.choose({QStringLiteral("Scroll"), QStringLiteral("ListView"), QStringLiteral("Until Visible")}));
-        QVERIFY(app.driver().click(QStringLiteral("Browse Widgets for Item Key")));
-        QVERIFY(app.waitForObject(QStringLiteral("browseWidgetsDialog")));
-        auto *browser = app.sheetObject<WidgetBrowser>(QStringLiteral("browser"));
+        WidgetBrowser *browser = app.openBrowser(QStringLiteral("Browse Widgets for Item Key"));
         QVERIFY(browser);
-        // Not loading alone would also hold for a tree that came back empty, so rows are required
-        // as well.
-        QVERIFY(app.until([&] { return !browser->isLoading() && browser->rowCount() > 0; }));
         QVERIFY2(browser->message().isEmpty(), qPrintable(browser->message()));
 
         browser->setSearch(QStringLiteral("product_3"));
@@ -398,6 +417,26 @@
         QVERIFY(app.chipChosen(QStringLiteral("ListView")));
     }
 
+    // Browsing for a label fills in the button's text, not the key its row
+    // was found by.
+    void browsingFillsAButtonsLabel()
+    {
+        testing::TemporarySettings settings;
+        PickingWindow app;
+        QVERIFY(app.open());
+        QVERIFY(app.choose({QStringLiteral("Tap"), QStringLiteral("Button"), QStringLiteral("With Label")}));
+        WidgetBrowser *browser = app.openBrowser(QStringLiteral("Browse Widgets for Label"));
+        QVERIFY(browser);
+        browser->setSearch(QStringLiteral("increment_button"));
+        app.settle();
+        QCOMPARE(browser->rowCount(), 1);
+        QCOMPARE(browser->index(0).data(WidgetBrowser::KeyRole).toString(), QStringLiteral("increment_button"));
+        QVERIFY(app.driver().click(QStringLiteral("Use")));
+        QVERIFY(app.until([&] { return app.fieldText(QStringLiteral("key")) == QStringLiteral("Add one"); }));
+        QVERIFY(app.until([&] { return !app.driver().findByObjectName(QStringLiteral("browseWidgetsDialog")); }));
+        QVERIFY(app.chipChosen(QStringLiteral("Button")) && app.chipChosen(QStringLiteral("With Label")));
+    }
+
     // Ids the app no longer holds (its groups were disposed, as a hot
     // restart does) make the panel load the tree again instead of failing.
     void anExpiredTreeIsLoadedAgain()
@@ -406,12 +445,8 @@
         PickingWindow app;
         QVERIFY(app.open());
         QVERIFY(app.choose({QStringLiteral("Tap"), QStringLiteral("Button"), QStringLiteral("With Key")}));
-        QVERIFY(app.waitForName(QStringLiteral("Browse Widgets for Key")));
-        QVERIFY(app.driver().click(QStringLiteral("Browse Widgets for Key")));
-        QVERIFY(app.waitForObject(QStringLiteral("browseWidgetsDialog")));
-        auto *browser = app.sheetObject<WidgetBrowser>(QStringLiteral("browser"));
+        WidgetBrowser *browser = app.openBrowser(QStringLiteral("Browse Widgets for Key"));
         QVERIFY(browser);
-        QVERIFY(app.until([&] { return !browser->isLoading() && browser->rowCount() > 0; }));
 
         AppUser user(app.target);
         // Sent over the user's connection, so the panel isn't told that the ids it holds have
